The on-screen display tests claim that the space around the letters stays empty and that the window's mask follows the drawn pixels, but each claim rests on a single sampled pixel. Text drawn too far left or too high can miss the sampled point, and a mask that is a plain rectangle around the text passes too. Make the tests fail when anything is drawn too close to the left or top edge for the given outline, and when the mask keeps fully transparent pixels or cuts away fully opaque ones. The existing display must still pass.

Two checks here promise more than they test. In the drawing test, the last check reads one pixel, at column kOsdMargin - 5 - row.outline and row kOsdMargin, and expects it to be transparent. In the focus test, the comment says that the mask follows the drawn pixels, but the only position tested is the corner at (2,2). Both checks can pass while the property they describe is broken.

The first check is the weaker one because of the row it samples. With kOsdMargin at 10, the sampled row is 10, which is where the text area begins, since the margin is the distance from the band's top-left corner to the text. A font normally leaves some space above its capitals, so the ink of "Stop" probably starts a few rows below that. The sampled pixel is then transparent however far left the letters stand, and the check says little about the horizontal position it is meant to guard.

Take "Stop" with outline 3, and suppose a fault lets the rim reach column 0 at row 25 while nothing is drawn at row 10. The present check reads the pixel at (2,10), finds alpha 0 and passes. If the census instead records the leftmost column that holds any drawn pixel, it reports 0. The requirement that this column be greater than 2 then fails, as it should.

Sampling a different row would only move the blind spot, because each letter has its own shape and the rows of the table use different texts. The census already visits the whole picture, so the natural place for this measurement is there. I record leftmost_drawn and topmost_drawn next to the existing extents for green. Both cover any pixel whose alpha is not 0, because the rim lies outside the green, and blended edge pixels may match neither kGreen nor kRim exactly.

That requires a small change in the branch order of census. A transparent pixel is counted as clear and the loop continues. Every other pixel first updates the two new extents and then goes through the same green and rim comparisons as before, so the existing counts keep their meaning. The two extents start at the picture's width and height, which lets std::min work without a special case for the first drawn pixel. A completely blank picture would leave them at those values and satisfy the position checks, so finding missing text remains the job of the colour counts.

I keep the existing allowance of 5 pixels beyond the outline rather than demanding an exact start column. Side bearings and antialiasing vary with the font that the platform supplies, and the test should not depend on them. The bound is therefore 2 for outline 3, 5 for outline 0 and 4 for outline 1, and drawing must start strictly beyond it. This includes the old sampled pixel: if the leftmost drawn column is greater than the bound, the pixel in the bound's column is transparent in row 10 as in any other row. The same bound applies to the top, because the margin is measured from the top-left corner in both directions.

The mask has a similar gap. Suppose the window were cut to a rectangle whose top-left corner is (7,12). The mask is not empty and (2,2) lies outside it, so both present checks pass, although the gaps between the letters would belong to the window. Comparing the mask with osd.picture() pixel by pixel exposes this: every transparent pixel inside the rectangle raises clear_inside above 0.

The comparison has to work in both directions. If I only looked for transparent pixels inside the mask, a mask that lost half of the letters would still pass, so I also count opaque pixels that fall outside it. Partly transparent pixels are deliberately left out of both counts. Turning an alpha channel into a mask needs some threshold, and the test has no reason to prescribe where it lies. Alpha 0 and alpha 255 are the two cases where the header's description, a shape cut from the drawn pixels, leaves no doubt.

I also expect at least one opaque pixel, since otherwise the check for lost pixels could pass on a picture that has none. The (2,2) check stays as it is. The comparison uses the same coordinates for the picture and the mask, which matches how the offscreen window is probably laid out, with one picture pixel per window pixel. Calling contains for each pixel is acceptable for a band only 80 rows high.

Two smaller things follow. The position check prints no text when it fails, and "Stop" occurs with more than one outline width, so the new messages name both the text and the outline. The comment above the census describes what is recorded and what the tests compare, so it has to mention the new extents and the mask comparison. Only the tests become stricter, and the display itself needs no change.

@@ -13,9 +13,11 @@
 // Checks the on-screen display on the offscreen platform through its rendered picture and its
 // window flags. census counts fully transparent pixels and pixels whose colour equals the letter
 // green or the dark rim colour. It also records the lowest row and the rightmost column that hold
-// green. The tests compare these counts with the outline width, the number of lines and the text
-// length. Further tests check that the window never takes focus or input, that a switched-off
-// display keeps no text, and that a new text restarts the display time.
+// green, and the leftmost column and the topmost row that hold anything drawn. The tests compare
+// these counts with the outline width, the number of lines and the text length, and the position
+// of the drawn pixels with the margin. Further tests check that the window never takes focus or
+// input, that its mask agrees with the picture pixel by pixel, that a switched-off display keeps
+// no text, and that a new text restarts the display time.
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRim = qRgb(0, 63, 0);
 
@@ -25,16 +27,26 @@
     int clear = 0;
     int lowest_green = -1;  // row
     int rightmost_green = -1;
+    // Of any pixel that is not fully transparent; the picture's width and height when all are.
+    int leftmost_drawn = 0;
+    int topmost_drawn = 0;
 };
 
 Census census(const QImage& picture) {
     Census count;
+    count.leftmost_drawn = picture.width();
+    count.topmost_drawn = picture.height();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) == 0) {
                 ++count.clear;
-            } else if ((pixel | 0xff000000) == kGreen) {
+                continue;
+            }
+            // Everything else is drawn, also the blended edge pixels that match neither colour.
+            count.leftmost_drawn = std::min(count.leftmost_drawn, x);
+            count.topmost_drawn = std::min(count.topmost_drawn, y);
+            if ((pixel | 0xff000000) == kGreen) {
                 ++count.green;
                 count.lowest_green = std::max(count.lowest_green, y);
                 count.rightmost_green = std::max(count.rightmost_green, x);
@@ -79,9 +91,13 @@
         EXPECT_EQ(count.lowest_green > kOsdMargin + kOsdFontCell + 5, row.second_line) << row.text;
         EXPECT_EQ(count.rightmost_green >= osd.picture().width() - 40, row.reaches_edge)
             << row.text;
-        // The pixel left of the text by the outline width plus 5, for example margin minus 8 with
-        // outline 3, stays transparent.
-        EXPECT_EQ(qAlpha(osd.picture().pixel(kOsdMargin - 5 - row.outline, kOsdMargin)), 0);
+        // The text starts a margin in from the top-left corner, and the rim reaches out from it by
+        // the outline width. With 5 pixels of allowance for the font, for example up to margin
+        // minus 8 with outline 3, the columns to the left and the rows above stay transparent
+        // over their whole length.
+        const int last_clear = kOsdMargin - 5 - row.outline;
+        EXPECT_GT(count.leftmost_drawn, last_clear) << row.text << ", outline " << row.outline;
+        EXPECT_GT(count.topmost_drawn, last_clear) << row.text << ", outline " << row.outline;
     }
 }
 
@@ -100,6 +116,29 @@
     EXPECT_FALSE(window->mask().isEmpty());
     // The mask follows the drawn pixels, so the empty corner at (2,2) lies outside it.
     EXPECT_FALSE(window->mask().contains(QPoint(2, 2)));
+    // The same holds for the gaps between the letters, which a mere rectangle around the text
+    // would keep, and no opaque pixel is cut away. Partly transparent edge pixels may fall on
+    // either side.
+    const QRegion mask = window->mask();
+    const QImage& picture = osd.picture();
+    int opaque = 0;
+    int opaque_outside = 0;
+    int clear_inside = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            const bool inside = mask.contains(QPoint(x, y));
+            if (alpha == 255) {
+                ++opaque;
+                opaque_outside += inside ? 0 : 1;
+            } else if (alpha == 0) {
+                clear_inside += inside ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(opaque_outside, 0);
+    EXPECT_EQ(clear_inside, 0);
 }
 
 TEST(OsdWindow, SwitchedOffShowsAndKeepsNothing) {
